When an INI is read, an incomplete trailer or volume silently cuts its list short. A trailer whose placa is blank ends the trailers even if its other values are given. A volume described only by its seals ends the volumes. That entry and every one after it are missing from the document, with no sign of the loss.

A trailer with any value given, and a volume with at least one seal, should be read as entries, and reading should go on to the next number. Entirely blank entries, and a trailer whose placa is FIM, must still end the list.

Both lists are numbered families, and the reader stops at the first number whose stop test fails. The test therefore decides two things: whether this entry exists, and whether anything after it is looked at. For trailers the test is PreenchidoNaoFIM("placa"), so only the plate counts. For volumes it is HaVolume, which asks AlgumaLinhaPreenchida whether a row of kVolume has a non-empty text. The seals have sections of their own, so they never count towards that answer.

Take a text where Reboque001 has a blank placa but UF=SP, and Reboque002 has placa=ABC1D23. Today the test fails at 001 and the document gets no trailers, although the second one is complete. With the new test, 001 passes because of its UF and 002 passes because of its plate, so both are read. The first keeps its blank plate, which leaves whatever checks the document later something to complain about. Silently dropping the trailer hides the mistake.

For volumes, suppose Volume001 has qVol=10, Volume002 is blank, Lacre002001 has nLacre=A100, and Volume003 has qVol=4. Today HaVolume is false at 002, so only the first volume is read, and both the seal and the third volume are lost. With the new lines, HaVolume finds no value in Volume002, then looks for the first seal numbered 002001 and finds it. Three volumes are read, and the second should carry A100 with its other values at their defaults.

The trailer test cannot simply become AlgumaLinhaPreenchida over kReboque. A section with placa=FIM holds a non-empty text, so the end mark would turn into a trailer. HaReboque therefore asks first whether the plate is filled. If it is, the result is exactly that of PreenchidoNaoFIM("placa"), as today. Only when the plate is blank or absent do the other rows decide. Using SecaoExiste as the stop test would be shorter, but a form that ships blank numbered sections would then produce empty trailers.

For the seals I want the volume test and the seal family to agree on what a seal is. HaLacre passes the names, the stop test and the alias rule of kFamiliaLacre to SecaoDaEntrada, and takes the width from the same description. A seal section under either lacres or Lacre is therefore recognised, and a blank or FIM nLacre does not count. Looking up nLacre by hand in HaVolume would repeat those names and could drift from the family. Checking only the first number is enough, because the family itself stops at its first failing number: a volume with a seal at 002 but none at 001 would get no seals anyway.

The volume's number comes from NumerosDaSecao(secao), the same function NaFamilia uses to number the seals when it reads them. That holds whether the section is called Volume or vol. It also means that seals numbered for a volume with no section of its own should now create that volume, since HaVolume does not ask whether the section exists. I think that is right, because the seal's number already says which volume it belongs to, but a test should confirm it.

The writer needs no change, since a stop test only serves reading. It does help the round trip: neither family sets a filter, so a trailer without a plate is written out today and then ends the list when the text is read back. An entirely blank trailer in the middle of the list still has that effect, which I accept, because a blank section has to remain a way to end the list.

Tests should pin down the two texts above, with the later entries present and in order. They should also cover the endings that stay: a trailer with every value blank, a trailer with placa=FIM and UF filled, and a volume with no values whose first seal is blank or FIM. A volume with values and no seals should still be read, because HaVolume returns true on its values before it looks at any seal.

@@ -1,6 +1,9 @@
 // Transport in the INI form: the carrier with its withheld ICMS and vehicle
 // (Transportador), the trailers and the volumes with their seals. The keys are
 // the rows of the transport tables (nfe/campos/CamposTransporte.h).
+// A trailer or a volume is an entry when any part of it is given, a volume's
+// seals included: an incomplete entry does not end its family, which would
+// lose the entries after it too.
 #include "fiscal/common/tabelas/IniTabelas.h"
 #include "fiscal/nfe/campos/CamposTransporte.h"
 #include "fiscal/nfe_component/ini/NFeIniSecoes.h"
@@ -20,6 +23,17 @@
 constexpr DescFamilia<TLacresCollectionItem, Contexto> kFamiliaLacre{
     .nomes = {"lacres", "Lacre", "Lacre"}, .campos = kLacre, .parada = PreenchidoNaoFIM("nLacre")};
 
+// Whether the volume of these numbers has a seal: the first number of its
+// family passes, by the family's own names and test. A later one alone does
+// not count, since the family would end before it.
+bool HaLacre(const LeitorIni& l, const std::string& numerosDoVolume) {
+    const std::string primeiro =
+        numerosDoVolume + NumeroDaEntrada(kFamiliaLacre.nomes.Escrita(), kFamiliaLacre.largura, 0);
+    const std::string secao =
+        SecaoDaEntrada(l, kFamiliaLacre.nomes, kFamiliaLacre.parada, kFamiliaLacre.aliasSeNaoPassa, primeiro);
+    return !secao.empty();
+}
+
 // The carrier's section holds the carrier, its withheld ICMS and its vehicle
 // too; each volume's seals are a family numbered after it.
 constexpr SecaoDeSubgrupo<Contexto> kSubgruposDoTransporte[] = {
@@ -36,14 +50,26 @@
 constexpr DescSecao<TTransp, Contexto> kSecaoTransportador{{"Transportador", "transp"}, kTransportador};
 
 constexpr auto kReboque = LinhasDe<campos::kReboque, Contexto>();
+
+// A plate that is given decides alone, "FIM" ending the family; without one
+// the trailer is an entry when any other of its values is given.
+bool HaReboque(const LeitorIni& l, const std::string& secao) {
+    if (l.Passa(Preenchido("placa"), secao)) return l.Passa(PreenchidoNaoFIM("placa"), secao);
+    return AlgumaLinhaPreenchida(l, secao, Linhas(kReboque));
+}
+
 constexpr DescFamilia<TVeiculo, Contexto> kFamiliaReboque{
-    .nomes = {"Reboque"}, .campos = kReboque, .parada = PreenchidoNaoFIM("placa")};
+    .nomes = {"Reboque"}, .campos = kReboque, .parada = Especial(HaReboque)};
 
 using TVolume = TVolCollectionItem;
 constexpr auto kVolume = LinhasDe<campos::kVol, Contexto>();
 
-// A volume is an entry when any of its six values is given.
-bool HaVolume(const LeitorIni& l, const std::string& secao) { return AlgumaLinhaPreenchida(l, secao, Linhas(kVolume)); }
+// A volume is an entry when any of its six values is given, or when it has a
+// seal: the seals are in sections of their own, numbered after the volume's.
+bool HaVolume(const LeitorIni& l, const std::string& secao) {
+    if (AlgumaLinhaPreenchida(l, secao, Linhas(kVolume))) return true;
+    return HaLacre(l, NumerosDaSecao(secao));
+}
 
 constexpr DescFamilia<TVolume, Contexto> kFamiliaVolume{
     .nomes = {"Volume", "vol"}, .campos = kVolume, .parada = Especial(HaVolume)};
